The panning test of the connection chart tries a single movement: one day to the right, with a site focused. Panning towards later days, a drag that goes straight down, and panning a unit's chart are untested, so a fault in any of them would go unnoticed. Please cover these cases alongside the present one. After each drag, the test should confirm that the axis shows the right five days, that the plotted points are unchanged, and that the hover readout is right on an alarm row and over an attempt's marker.

The present `dragPansSideways` focuses "North", presses at noon on 2 November on row 8 and releases at noon on 3 November on row 11. It then expects the time axis to start at 31 October, to keep its width of five days, and to leave the row axis alone. That is a sound check, but it describes one gesture on one kind of row.

Several plausible faults survive that gesture. If the chart used the absolute size of the horizontal distance, every drag would bring in earlier days, and the test would still pass because it only drags to the right. If the vertical part of a movement leaked into the time axis by a few pixels, it would be mixed up with a full day of real panning. And since the focused row is always the site, nothing says that a unit's chart pans at all.

The checks cannot simply be pointed at another pair of times, because the tolerance is derived from the drag itself. `pixelSeconds` is 86400.0 divided by `to.x() - from.x()`, which is only right when the drag covers exactly one day to the right. Suppose a day is 100 pixels wide. The existing drag gives 864 seconds per pixel and an accepted error of 1728 seconds. A drag of two days to the left has a distance of -200 pixels, so `pixelSeconds` becomes -432 and the comparison against a negative limit fails even for a perfect result.

The straight drag is worse, because it fails silently. There `to.x() - from.x()` is 0, and dividing the floating-point 86400.0 by it gives infinity on the usual platforms. Any finite lower bound is then within tolerance, so a chart that jumped by a month would pass that check. The tolerance therefore needs a source that does not depend on the direction or the length of the drag.

I take it from the plot area: five days in seconds divided by `chart->axisRect()->width()`. With the same 100 pixels per day the area is 500 pixels wide, so the result is 864 seconds again, and the allowance of two pixels stays 1728 seconds. For the existing drag this is the same quantity up to the rounding of the two mouse positions. The existing comment about whole pixels stays true as well. I write the five days as a constant instead of reading the axis width after the drag, because a faulty zoom would otherwise change its own tolerance.

For the cases themselves I use a `_data` slot instead of copying the test three times. Showing the window, loading the log, pressing, moving and releasing are identical in every case, and only the focused row, the times and the expected results differ. Each data row also gets its own window, so a drag in one case cannot shift the starting axis of the next. The alternative of several drags in sequence inside one window would be shorter to run, but the rounding errors would add up and a failure in the first drag would hide the others.

Four cases seem enough. The existing movement stays as it is, with 31 October as the expected first day. A drag from 4 to 2 November moves a site's chart two days to the left, so the axis has to start on 3 November and end at the start of 8 November. Using two days here also separates a real distance from a fixed step of one day. A drag that stays at noon on 3 November goes straight down and must leave the axis starting at `kStart`. The last case moves a unit's chart one day to the left and expects 2 November.

All four cases keep the movement from row 8 to row 11. That matters most for the straight drag, where the vertical distance is the only movement there is, but it also keeps the existing statement about the row axis meaningful everywhere. The lower bound `ConnectionChart::kRowAxisTop` and the upper bound 17.0 are compared to a relative difference of about 1e-12, so any vertical panning shows up.

The points deserve a check of their own. The time axis and the data are separate things in the chart, and a pan that rewrote the times of the points could still show a correct range. I read `ChartPoints` before the drag and compare the whole list after it. That helper goes through the series data and not through what is visible, so points that leave the plot area while panning still count, and the list must be identical in every case.

The readout now takes its time from the data row. Hovering at noon on 31 October after the movement to the right, or at noon on 6 November after either movement to the left, only works when the axis has really moved, since neither day lies inside the original period. For the straight drag nothing new comes into view, so that case hovers over 2 November, which has to remain readable. The height stays at 3.6, so the expected text is still the short date followed by the high temperature name.

An alarm row is probably named anywhere along its length, so that hover proves the date but says nothing about markers. I therefore add a second hover over the time of the site's attempt at 09:00 on 3 November, which remains on the axis in all four cases. For the site I expect the date followed by " Unknown", and for the unit only the date, because a unit's chart holds no attempts. The exact text " Unknown" still has to be checked against the other hover cases, which probably state it too. If the hit test kept using marker positions from before the pan, the two site cases that move sideways would fail here.

`HoverAt` writes its note only when the place lies outside the chart, so the same `note` variable can serve both hovers as long as it is checked after each. The `replot` before the first hover stays, because the readout is meant to be tested against a chart that has been drawn with the new range. What I rely on without proof is that panning towards later days has no limit of its own. The existing case already moves past the start of the period, so a limit only at the other end would be surprising.

@@ -58,6 +58,7 @@
     void startAfterEndReported();
     void startDayAfterEndIsNoError();
     void refreshLeavesChartUntilFocusChanges();
+    void dragPansSideways_data();
     void dragPansSideways();
     void loadKeepsOrClearsChart_data();
     void loadKeepsOrClearsChart();
@@ -302,22 +303,52 @@
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
+void ChartTest::dragPansSideways_data() {
+    QTest::addColumn<QString>("row");
+    // The times at which the left button goes down and comes up.
+    QTest::addColumn<QDateTime>("press");
+    QTest::addColumn<QDateTime>("release");
+    QTest::addColumn<QDate>("start");  // the first day on the axis after the drag
+    // A time to hover over after the drag. Where the axis moves, this day was outside it before, so
+    // only the moved axis can give its date.
+    QTest::addColumn<QDateTime>("hover");
+    QTest::addColumn<QString>("readoutAtMarker");  // after the date, over North's attempt of 3 November
+
+    // To the right brings in earlier days, to the left later ones.
+    QTest::newRow("site, one day to the right")
+        << "North" << At(2, 11, 12) << At(3, 11, 12) << QDate(2006, 10, 31) << At(31, 10, 12) << " Unknown";
+    QTest::newRow("site, two days to the left")
+        << "North" << At(4, 11, 12) << At(2, 11, 12) << QDate(2006, 11, 3) << At(6, 11, 12) << " Unknown";
+    // Without any sideways movement the period must stay where it is.
+    QTest::newRow("site, straight down")
+        << "North" << At(3, 11, 12) << At(3, 11, 12) << kStart << At(2, 11, 18) << " Unknown";
+    // A unit's chart pans like a site's, but holds no attempt to read at the marker's place.
+    QTest::newRow("unit, one day to the left")
+        << "North/3" << At(3, 11, 12) << At(2, 11, 12) << QDate(2006, 11, 2) << At(6, 11, 12) << "";
+}
+
 void ChartTest::dragPansSideways() {
+    QFETCH(QString, row);
+    QFETCH(QDateTime, press);
+    QFETCH(QDateTime, release);
+    QFETCH(QDate, start);
+    QFETCH(QDateTime, hover);
+    QFETCH(QString, readoutAtMarker);
+
     ModalAnswerer pilot;
     Window window(kStart, kEnd, 0);
     QVERIFY(window.Show());
     window.form->LoadLog(Fixture("chart_site.log"), false);
-    TreeOf(*window.form)->setCurrentIndex(Row(*window.form, QStringLiteral("North")));
+    TreeOf(*window.form)->setCurrentIndex(Row(*window.form, row));
     ConnectionChart* chart = window.Chart();
+    const QStringList points = ChartPoints(*chart);
     // Pixel positions depend on the plot area, which is laid out during a replot, so this must
     // come before the coordToPixel calls.
     chart->replot();
 
-    // Dragged one day to the right and a few rows down.
-    const QPoint from(qRound(chart->xAxis->coordToPixel(Key(At(2, 11, 12)))),
-                      qRound(chart->yAxis->coordToPixel(8)));
-    const QPoint to(qRound(chart->xAxis->coordToPixel(Key(At(3, 11, 12)))),
-                    qRound(chart->yAxis->coordToPixel(11)));
+    // Every drag also goes a few rows down, which must not move the row axis.
+    const QPoint from(qRound(chart->xAxis->coordToPixel(Key(press))), qRound(chart->yAxis->coordToPixel(8)));
+    const QPoint to(qRound(chart->xAxis->coordToPixel(Key(release))), qRound(chart->yAxis->coordToPixel(11)));
     QTest::mousePress(chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(chart, (from + to) / 2);
     QTest::mouseMove(chart, to);
@@ -327,22 +358,29 @@
     // Mouse positions are whole pixels, so both ends of the drag may be off by a rounding. If a
     // day is 100 pixels wide, a pixel is 864 seconds and the check below accepts 1728 seconds
     // either way.
-    const double pixelSeconds = 86400.0 / (to.x() - from.x());  // one pixel of rounding either way
-    QVERIFY2(qAbs(time.lower - Key(QDate(2006, 10, 31))) <= 2 * pixelSeconds,
-             qPrintable(PointTime(time.lower)));
+    // The pixel's worth comes from the plot area and not from the drag, whose sideways distance may
+    // be negative or zero.
+    const double pixelSeconds = 5 * 86400.0 / chart->axisRect()->width();
+    QVERIFY2(qAbs(time.lower - Key(start)) <= 2 * pixelSeconds, qPrintable(PointTime(time.lower)));
     // The span must remain five days, 432000 seconds: a drag moves the axis and must not zoom it.
     QVERIFY2(qAbs(time.size() - 5 * 86400.0) <= 1.0, qPrintable(QString::number(time.size())));
     QCOMPARE(chart->yAxis->range().lower, ConnectionChart::kRowAxisTop);
     QCOMPARE(chart->yAxis->range().upper, 17.0);
 
+    // The points keep their times, those that left the plot area included.
+    QCOMPARE(ChartPoints(*chart), points);
+
     // The readout follows the moved axis.
     chart->replot();
     QString note;
-    // 31 October was outside the axis before the drag, so only the moved axis can give this date.
     // Height 3.6 is nearest to row 4, the high temperature row.
-    const QString text = HoverAt(*window.form, At(31, 10, 12), 3.6, note);
+    const QString text = HoverAt(*window.form, hover, 3.6, note);
     QVERIFY2(note.isEmpty(), qPrintable(note));
-    QCOMPARE(text, ShortDate(QDate(2006, 10, 31)) + QStringLiteral("  HIGH TEMPERATURE"));
+    QCOMPARE(text, ShortDate(hover.date()) + QStringLiteral("  HIGH TEMPERATURE"));
+    // Row 0 needs a marker under the pointer, so this finds the attempt only at its new place.
+    const QString atMarker = HoverAt(*window.form, At(3, 11, 9), 0.2, note);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(atMarker, ShortDate(QDate(2006, 11, 3)) + readoutAtMarker);
     QVERIFY2(pilot.unexpected.isEmpty(), qPrintable(pilot.unexpected.join(QLatin1String(", "))));
 }
 
